A long game title is drawn on the skin background at the same large size as a short one, so when it is wider than the picture both of its ends are cut off. Long titles should be drawn smaller, down to a still readable size, so that the whole name shows. Titles that already fit should keep their present size.

Background draws the title with Font(44, true), centred in a box 640 pixels wide that starts at x = 0. That box is as wide as the image, and nothing measures the text before it is drawn. When the title is wider than 640 pixels, centring pushes it past both edges equally, so the first and last characters are lost. The title is the string that main.cpp passes to DrawSkin, so its length is outside this code's control.

I want the font size to follow the text. A small helper beside Caption can start at 44 pixels, measure the title, and step down by 2 pixels while it is too wide. QPainter::boundingRect takes the same box and flags as drawText, so the measurement describes the layout that is about to be drawn. Scaling the size once by the ratio of the widths would avoid the loop, but glyph widths need not scale exactly with pixel size, so the result would have to be measured again anyway. Wrapping onto a second line does not suit a box 60 pixels high, and an ellipsis would hide part of a name that can often be shown whole.

Suppose each Hangul syllable is about as wide as the pixel size. A title of 20 syllables is then about 880 pixels wide at 44, so today it loses roughly 120 pixels on each side. With the loop it settles at 32 pixels, where it measures 640 and fits. A title of 8 syllables measures about 352 pixels, so the loop never runs and the title is still drawn at 44. An empty title behaves the same way.

The loop needs a floor, and I choose 16 pixels so that the title stays larger than the 14-pixel subtitle below it. Only the width is compared, because the width is what a long name exceeds. A test should check that a short title gives the same picture as before. It should also check that a moderately long title leaves the outermost columns of the title band equal to those drawn for an empty title. It should not expect an exact font size, since the measured widths depend on the installed fonts.

@@ -33,6 +33,23 @@
     p.drawText(QRect(x - 64, y, 58, 14), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// The title's usual size, and the smallest one a long title is reduced to; the latter is still
+// larger than the subtitle under it.
+constexpr int kTitlePixels = 44;
+constexpr int kMinTitlePixels = 16;
+
+// The game title centred in the box, in a smaller font if it is too wide at the usual size.
+void Title(QPainter& p, const QRect& box, const QString& text) {
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    int pixels = kTitlePixels;
+    p.setFont(Font(pixels, true));
+    while (pixels > kMinTitlePixels && p.boundingRect(box, flags, text).width() > box.width()) {
+        pixels -= 2;
+        p.setFont(Font(pixels, true));
+    }
+    p.drawText(box, flags, text);
+}
+
 QImage Background(const QString& title) {
     QImage image(640, 380, QImage::Format_RGB32);
     QPainter p(&image);
@@ -45,8 +62,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     p.setPen(QColor(0xd8, 0xb0, 0x58));
-    p.setFont(Font(44, true));
-    p.drawText(QRect(0, 48, 640, 60), Qt::AlignHCenter | Qt::AlignVCenter, title);
+    Title(p, QRect(0, 48, 640, 60), title);
     p.setPen(QColor(0x90, 0x98, 0xb0));
     p.setFont(Font(14));
     p.drawText(QRect(0, 108, 640, 24), Qt::AlignHCenter, QStringLiteral("클라이언트 다운로드"));
